A CREATE_EVENT request whose stop-time is earlier than its start-time is accepted today as if the period made sense, so the camera takes on an event that cannot cover any footage. Such a request should be refused like one with an unreadable time, and the refusal text should state both times as the camera understood them. A stop-time equal to the start-time stays accepted.

HandleRatf passes each time attribute to parseUtc and refuses the request with "<name> invalid" when the text cannot be read. Each field is judged on its own. Once the loop has finished, the function clears message and returns 0, and times.start is never compared with times.stop. A reversed period therefore counts as accepted. Both fields are uint32_t, so code further on that subtracts start from stop would get a huge length instead of a negative one.

Take start-time 2024-05-01T12:00:00Z and stop-time 2024-05-01T10:00:00Z. They become 1714564800 and 1714557600, and today the result is 0 with an empty message. With the comparison in place, the result is -1 and message reads "stop-time 2024-05-01T10:00:00Z is before start-time 2024-05-01T12:00:00Z". If the two values are swapped, the request still returns 0 with an empty message. The comparison is a strict less-than, so two equal times also pass as they do now. A period of zero length may be how a server asks for a single moment, and I have no reason to start refusing it.

The check belongs in HandleRatf rather than in the code that starts the job. The function's contract is that message receives the refusal text and is empty when the request is accepted, so its caller should need no new branch to answer with an error. The check has to come after the loop, because only then are both values known. This also keeps the present precedence: a stop-time that cannot be read is still reported as "stop-time invalid", provided start-time itself could be read.

For the text I prefer the parsed times over the raw attributes. The loop already logs the raw attributes, whereas the server gains more from seeing what the camera made of them. parseUtc probably lets timegm normalise an impossible date such as 30 February, and in that case the formatted value explains a refusal that the raw text would leave puzzling. Formatted times also have a predictable length: the whole message is 72 characters for four-digit years, well inside the 128 bytes of ratfParams.message. The formatting already exists in currentTimeText, but there it is tied to the clock. I move it into a helper, utcText, which takes a time_t, and currentTimeText calls it with the clock's wall time. It uses the same gmtime_r call and the same "%FT%TZ" format, so the events and jobs code that calls currentTimeText gets the same text as before.

A test should write a request with the reversed times above and expect -1 together with the exact message. It should also pin that equal times are accepted with an empty message, and that an unreadable stop-time still gives "stop-time invalid". On a refusal both members of times may now hold values, so a test should not read them unless the result is 0.

@@ -485,18 +485,23 @@
     return 0;
 }
 
-} // namespace
-
-// The time comes from the clock seam, not straight from the system, and is given in UTC to the
-// second.
-std::string currentTimeText()
-{
-    time_t t = std::chrono::system_clock::to_time_t(zel::GetClock().WallNow());
+// "YYYY-MM-DDTHH:MM:SSZ" of UTC seconds, the form used in every message.
+std::string utcText(time_t t)
+{
     struct tm tm;
     gmtime_r(&t, &tm);
     char buf[32];
     strftime(buf, sizeof buf, "%FT%TZ", &tm);
     return buf;
+}
+
+} // namespace
+
+// The time comes from the clock seam, not straight from the system, and is given in UTC to the
+// second.
+std::string currentTimeText()
+{
+    return utcText(std::chrono::system_clock::to_time_t(zel::GetClock().WallNow()));
 }
 
 int reqTypeOfText(const char *req)
@@ -705,6 +710,13 @@
             return -1;
         }
     }
+    // Only a reversed period is refused; equal times pass. The text gives the times as parsed, not
+    // the attributes, so the server sees what was compared.
+    if (times.stop < times.start) {
+        message = "stop-time " + utcText(times.stop) + " is before start-time " + utcText(times.start);
+        zlog_error(cat, "%s %s", __func__, message.c_str());
+        return -1;
+    }
     message.clear();
     return 0;
 }
